The cursor manager tests check the exact limit of the idle delay in several spots, each time with hand-computed tick values and the same shown-then-hidden expectations. A reader has to subtract the numbers to see which moment the delay counts from. Please state this limit check once, so that each use names only its starting moment. The checked times and expectations must stay exactly as they are.

The exact idle limit is spelled out three times with the same four statements: a tick at the last moment when the pointer is still shown, an expectation that it is shown, a tick one millisecond later, and an expectation that it is hidden. The ticks are 1500 and 1501 after entering the window, 3200 and 3201 after a movement at 1700, and 11500 and 11501 after a drag that ends at 10000. The rule behind all three pairs is the same, but only the sums appear, so a reader has to work back to the starting moment. A mistyped sum would also be easy to miss.

I put the four statements into one helper in the CursorManager fixture, next to Enter, which takes the moment since which the pointer rests. The fixture is the natural home because the statements need both cursor and pointer, which it already owns. A parameterized test would fit badly: the three checks sit in the middle of longer sequences, and what follows them depends on the state they leave behind. The same position at 1600 must find the pointer still hidden, and the last BeginDrag is meant to show a hidden pointer. The helper ends with the pointer hidden, so both sequences continue from the same state as today.

The header offers kPointerIdleMs, and using it in the helper is tempting. I keep the literal 1500 instead. Today the numbers in the tests pin the length of the delay, and the first test even says one and a half seconds in its name. If the helper derived its ticks from the constant, a changed constant would move the expectation along with it and these checks would still pass. That would loosen them, which a cleanup must not do.

The values come out unchanged. With 1700 as the starting moment, the present lines tick at 3200 and expect the pointer to be shown, then tick at 3201 and expect it to be hidden; the helper computes 1700 + 1500 and 1700 + 1501, which are the same two ticks. With 10000 it gives 11500 and 11501, and with 0 it gives 1500 and 1501. The separate tick at 1000 in the first test stays in front of the helper call, because it is an extra early tick and not part of the limit pair. The parameter is a uint64_t, like the time that Tick takes.

One thing gets worse when expectations move into a shared function: a failure is reported at the line inside the helper, and the first test calls it twice. I therefore add a SCOPED_TRACE that carries the starting moment, so a failure still tells which call it belongs to. No new test case is needed, since the existing ones exercise the helper from three different starting moments. What they must keep pinning down is both sides of the limit: shown at exactly 1500 milliseconds of rest, and hidden at 1501.

@@ -34,6 +34,16 @@
     cursor.PointerMoved(10, 10, 0);
   }
 
+  // The idle delay to the millisecond: a pointer resting since the given time is still shown after
+  // 1500 ms and hidden after 1501 ms. Leaves the pointer hidden.
+  void ExpectHidesAfterRestingSince(uint64_t since) {
+    SCOPED_TRACE(::testing::Message() << "resting since " << since);
+    cursor.Tick(since + 1500);
+    EXPECT_TRUE(pointer.shown);
+    cursor.Tick(since + 1501);
+    EXPECT_FALSE(pointer.shown);
+  }
+
   cFakePointer pointer;
   cCursorManager cursor{pointer};
 };
@@ -41,10 +51,7 @@
 TEST_F(CursorManager, IdleModeHidesAfterOneAndAHalfSecondsWithoutMovement) {
   Enter(CURSOR_HIDE_IDLE);
   cursor.Tick(1000);
-  cursor.Tick(1500);
-  EXPECT_TRUE(pointer.shown);
-  cursor.Tick(1501);
-  EXPECT_FALSE(pointer.shown);
+  ExpectHidesAfterRestingSince(0);
 
   // The same position again is no movement.
   cursor.PointerMoved(10, 10, 1600);
@@ -52,10 +59,7 @@
   // A movement shows it and restarts the delay.
   cursor.PointerMoved(11, 10, 1700);
   EXPECT_TRUE(pointer.shown);
-  cursor.Tick(3200);
-  EXPECT_TRUE(pointer.shown);
-  cursor.Tick(3201);
-  EXPECT_FALSE(pointer.shown);
+  ExpectHidesAfterRestingSince(1700);
   // Wheel and buttons count as movement too.
   cursor.InputReceived(3300);
   EXPECT_TRUE(pointer.shown);
@@ -135,10 +139,7 @@
   cursor.EndDrag(10000);
   EXPECT_FALSE(pointer.captured);
   EXPECT_EQ(pointer.shape, eCursorShape::kArrow);
-  cursor.Tick(11500);
-  EXPECT_TRUE(pointer.shown);
-  cursor.Tick(11501);
-  EXPECT_FALSE(pointer.shown);
+  ExpectHidesAfterRestingSince(10000);
 
   // A drag shows a hidden pointer.
   cursor.BeginDrag();
